Carrying items from one collection to another loses things. Assign builds each copy from the target's item class, so an item of a descendant class comes out as the plain one. A target with an abstract item class, or with none, cannot be filled this way, even though it accepts such items when they are moved in. A move that the target's item class refuses still takes the item out of its old collection. Copies should keep the source item's class where the target accepts it and it can be built. A transfer refused over the item class should leave both collections unchanged and report no change.

A collection holds items of one item class or its descendants, so a mixed list is normal. Assign does not respect that. After Clear it runs Add()->Assign(item) for each source item, and Add creates items through the target's own item class. The class of the source item plays no part, so whatever a descendant adds to the base class has no place in the copy.

Take a target and a source that both have the item class TPanelBase, where the source holds a TPanelBase at 0 and a descendant TPanelWide at 1. Under the present lines the target ends up with two TPanelBase items. With the new lines each copy is built from the class chosen for its source item, so the target gets a TPanelBase and then a TPanelWide. The TPanelWide copy then receives Assign from an object of its own class, which is the case an Assign override is most likely written for.

The same cause makes two kinds of target unusable for copying. If the item class is abstract, it refuses Create, so copying fails even when the source items are all concrete descendants. If there is no item class, InsertItem accepts any item, because its condition only tests the class when FItemClass is set, but creating an item through that null class reference dereferences null. In both cases the source item already knows a class that can be built.

Moving has a related weakness. SetCollection calls RemoveItem on the old collection first, and only then does InsertItem compare the classes and raise EListError. Suppose an item sits at index 1 of a three-item collection and is moved to a collection of an unrelated item class. Today the exception arrives when the old collection is down to two items and the item belongs to nobody, so the caller has to free it. With the check placed before RemoveItem, the same EListError is raised while the item is still at index 1 of three.

I treat both as one question: does the target take this class, and is that settled before anything is taken out? AcceptsClass answers the first half and keeps the existing rule that a missing item class takes anything. CheckItemClass turns a negative answer into the same EListError with SInvalidProperty that InsertItem raises now. InsertItem calls it too, still only when CheckClass is true, so the rule and its text exist once.

CopyClass picks the class for a copy. It prefers the source item's own class if the target accepts it and CanCreate says it can be built. Otherwise it falls back to the target's item class, which is what every copy gets today. That fallback matters for sources of an unrelated item class: the copy is still of the target's class, and that class's Assign still decides whether it understands the source. Demanding a matching class there would break conversions that may work now.

If neither class can be built, CopyClass raises EInvalidOperation, the class that Create already documents for this situation. I use the SAbstractClass text with the name of the target's item class, or of the source item's class when the target has none. The wording is slightly narrow, since CanCreate is also false for a concrete class without a suitable public constructor. The name in the message still points at the class to look at, and a new text would have to go into a header for very little gain.

In Assign I collect the chosen classes in a vector before the update scope opens and before Clear runs. Calling CopyClass inside the copying loop would be shorter, but a refusal at the third item would then arrive after the target's old items had been freed. With the vector, the refusal comes while the target is whole and before BeginUpdate, so no Update(nullptr) goes out for a copy that never started. An empty source gives an empty vector, and the target is simply cleared as before.

This does not make Assign fully transactional. An item's own Assign can still raise halfway through, after Clear, as it can today. I considered building all the copies beside the old items and freeing the old ones last, but then both sets would share the collection for a while. An item class that insists on unique names, for example, could refuse a perfectly good copy. That is a larger change in behaviour than this need justifies, so I limit the promise to refusals over the item class.

Building directly from the chosen class instead of through Add costs nothing in notifications. Add is not virtual, and the item's constructor joins the collection through InsertItem either way, so numbering and cnAdded follow the same path. That constructor passes false for the class check because the object is not yet of its final class. The comment there says the check is left to later moves, which is no longer the full story: Assign now picks a fitting class beforehand, so I reword it.

In SetCollection the check runs only for a non-null Value. Leaving a collection therefore stays unconditional, which the destructor needs because it calls SetCollection(nullptr). InsertItem repeats the check after RemoveItem. The repetition is cheap, and it keeps InsertItem safe for any other caller that passes true. A refused move now also sends neither cnExtracting nor a change report, since RemoveItem is never reached.

Tests should pin down the class and contents of copies from a mixed source, and copying into targets with an abstract item class and with none. They should also cover the fallback for an unrelated source class. For refusals, one test should check that Assign raises EInvalidOperation with the target's count and items intact and no Update call. Another should check that a refused SetCollection leaves Collection, Index and ID as they were. A test already expects EListError from a refused move, and that expectation still holds.

@@ -3,19 +3,60 @@
  * item's FCollection in step and then report the change. Freeing an item therefore also takes it
  * out of the list, which Delete and Clear rely on. While FUpdateCount is above zero reports are
  * held back, and the EndUpdate that brings it to zero sends one Update(nullptr) instead.
+ *
+ * Items pass between collections by Assign, which copies them, and by SetCollection, which moves
+ * one. Both settle whether the item classes fit before they take anything out of a collection, so
+ * a transfer refused for its class changes nothing and reports nothing.
  */
 #include "platform/fw/collection.h"
 
 #include "platform/fw/exceptions.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Whether a collection of ItemClass takes items of Class; without an item class it takes any.
+bool AcceptsClass(TCollectionItemClass ItemClass, TClass Class)
+{
+    return !ItemClass || Class->InheritsFrom(ItemClass);
+}
+
+/// Raises EListError when a collection of ItemClass does not take Item.
+void CheckItemClass(TCollectionItemClass ItemClass, const TCollectionItem *Item)
+{
+    if (!AcceptsClass(ItemClass, Item->ClassType())) {
+        throw CreateRes<EListError>(SInvalidProperty);
+    }
+}
+
+/// The class for a copy of Item in a collection of ItemClass: Item's own class where the
+/// collection takes it and it can be built, else ItemClass. Raises EInvalidOperation when neither
+/// can be built.
+TCollectionItemClass CopyClass(TCollectionItemClass ItemClass, const TCollectionItem *Item)
+{
+    const TClass own = Item->ClassType();
+    if (AcceptsClass(ItemClass, own) && own->CanCreate()) {
+        return own;
+    }
+    // An item of an unrelated class may still be copied: the new item's Assign decides that.
+    if (ItemClass && ItemClass->CanCreate()) {
+        return ItemClass;
+    }
+    const TClass refused = ItemClass ? ItemClass.Class() : own;
+    throw CreateFmt<EInvalidOperation>(SAbstractClass, {refused->ClassName()});
+}
+
+} // namespace
 
 // ---- TCollectionItem ----
 
 TCollectionItem::TCollectionItem(TCollection *Collection)
 {
     // While this constructor runs the object is not yet of its final class, so the collection's
-    // class check is left to later moves between collections.
+    // class check is not made here. Add and Assign choose the class before they build the item;
+    // later moves between collections are checked in SetCollection.
     if (Collection != nullptr) {
         Collection->InsertItem(this, false);
     }
@@ -32,6 +73,11 @@
 {
     if (FCollection == Value) {
         return;
+    }
+    // Checked before RemoveItem, so that a refused item stays in its present collection instead of
+    // ending up in none.
+    if (Value != nullptr) {
+        CheckItemClass(Value->ItemClass(), this);
     }
     if (FCollection != nullptr) {
         FCollection->RemoveItem(this);
@@ -183,10 +229,18 @@
     if (source == this) {
         return;
     }
+    // The classes of all copies are chosen before Clear: when one cannot be built, the exception
+    // leaves this collection with its present items.
+    std::vector<TCollectionItemClass> classes;
+    classes.reserve(source->FItems.size());
+    for (const TCollectionItem *item : source->FItems) {
+        classes.push_back(CopyClass(FItemClass, item));
+    }
     TUpdateScope scope(*this);
     Clear();
-    for (TCollectionItem *item : source->FItems) {
-        Add()->Assign(item);
+    // Not through Add, which knows only FItemClass and would turn descendants into plain items.
+    for (size_t i = 0; i < classes.size(); ++i) {
+        classes[i].Create(this)->Assign(source->FItems[i]);
     }
 }
 
@@ -203,8 +257,8 @@
 
 void TCollection::InsertItem(TCollectionItem *Item, bool CheckClass)
 {
-    if (CheckClass && FItemClass && !Item->InheritsFrom(FItemClass)) {
-        throw CreateRes<EListError>(SInvalidProperty);
+    if (CheckClass) {
+        CheckItemClass(FItemClass, Item);
     }
     FItems.push_back(Item);
     Item->FCollection = this;
